When a diagnostics run cannot capture everything from the monitor, the support desk is not told. A flash read that fails or is cancelled, a capture that cannot be saved or copied for upload, and a log that does not decode completely all leave the notice unchanged. A half-read binary SPI area is even saved at full size, so it looks like a complete capture. The notice should list the monitor captures that are missing or incomplete, with the reason for each, so the desk knows what it can trust. A run that captures everything should send the same notice as today.

The captures in a diagnostics run already produce the information the desk needs, but the code throws it away. readFlash returns a bool, and so do writeWhole, copyIntoUpload, parse and saveToJsonFile. Most of these results are either ignored or used only to skip the next step. In sendSupportNotice the body then gets the line about the uploaded diagnostic file and the customer's comments, and nothing about the captures.

The binary SPI area is the worst case. The buffer is created with spiSize bytes of 0xFF, readFlash fills it, and its result is not looked at. The buffer is then saved and copied whatever happened. If the read stops halfway, the file still has its full size and ends in 0xFF, which is also what erased flash looks like. Someone analysing that file has no way to tell a short read from an empty area.

The log memory has the opposite problem. When its read fails, the whole block is skipped, and the binary area is skipped with it because its capture sits inside that block and also requires saved. The desk then receives neither file and may assume that the upload is still on its way. In the diagnostic area, a failed read of the header, the access table or the records simply falls through the nested conditions in the same silent way.

I want one list of gaps that the captures write to and the notice reads. sendSupportNotice takes no arguments and is a member of the window class, so passing the list as a parameter would mean changing the header, and so would a new member. A function-local static in this file's anonymous namespace does the job, because the program has one main window and these captures run one after another on its thread. captureGaps() returns that list, and noteGap() appends one line to it.

noteGap() only records when diagnosticsInProcess is true. The diagnostic-area capture can also be started by a button outside a diagnostics run, and a failure there has no notice to go into. Without that check, its lines would wait in the list and turn up in a later notice about a different session. The list is also cleared when the whole-memory capture really starts, and again once the notice has used it.

The place of that first clear matters. diagReadSPILogAllMemory passes its own slot to diagLoaderReady, so it is probably entered several times while the monitor switches to its loader. It can also be refused by diagStartRefused while something else runs. Clearing at the top of the function could wipe the notes of a capture in progress, so I clear only after both of those checks have passed.

For the reason text I distinguish a cancel from a device error. wasCanceled() on the progress dialog covers the Cancel button, and I also accept lastError being kCancelled, which is the device class's own code for a cancelled transfer. Anything else is reported as a read error with the number in lastError. I expect a failing readFlash to set lastError, but that still has to be checked in the device class. For the log memory, the reason is worked out before p1 is hidden, while the dialog still describes the read.

I considered discarding a binary area that was only partly read, since it is the misleading file. I prefer to keep it. The bytes read before the failure may be exactly what the desk needs, and the file stops being misleading once the notice calls it incomplete and gives its name. The name comes from the upload path, because the desk sees that file and the name in the log folder may differ.

Saving and copying are the other places where a capture gets lost. saveCapture() writes the file and notes a failure, then hands over to copyForDesk(), which notes a failed copy together with the local file name, so the desk can ask the customer for it. The log image and the binary area both use it. For the log image this also means that no copy is attempted after a failed write. That costs nothing, because copyIntoUpload only has something to copy when the source file exists.

The decoded log needs the same care. parse returns false when a valid entry's record runs past the record region or when a part is missing, yet the JSON is written anyway. I keep writing it and note that the log is not decoded completely in that file. If saveToJsonFile fails, I note that and return before copying. Otherwise an older JSON file of the same name, if one exists, could go to the upload folder as if it belonged to this run.

Take a user who cancels the binary read halfway through a run where everything else succeeds. Under the present lines the full-size file is saved with its second half at 0xFF, and the notice does not mention it. Under the new lines the same file is saved, and the notice has a section headed "Captures missing or incomplete:" with one line starting "- Binary SPI area: incomplete in", followed by the upload file name and "(cancelled by the user)".

Now suppose the log memory read fails with lastError at 12. At present both files are absent without a word. With the change the section contains "- Log memory: read error 12" and "- Binary SPI area: not read, because the log memory was not saved". The second line also appears when the read succeeds but the image cannot be written, because saved is false in both cases. Its wording holds for both.

In the diagnostic area I put the note inside the read lambda, which now takes the name of the part being read. The three calls then report the log header, the access table or the records without three extra else branches. A header that names regions outside the log memory gets its own line next to the existing log statement. I do not add one for the same check on the whole image: that image reaches the desk anyway, and both captures start from LogMemoryAddress, so the diagnostic area normally reports the same bad header.

A test should first pin that a run without failures produces the notice body it has today, because the section is added only when the list is not empty. It should then cancel the binary read through the installed prompt and expect the incomplete line as well as the saved file. A failing log memory read should give the two lines above. Finally, a second run that succeeds after a failed one should send no leftover lines, and a failure outside a diagnostics run should not appear in the next notice.

@@ -1,7 +1,7 @@
 // The diagnostic-log captures of a Kelm5: the whole 4 MiB log memory and the diagnostic area,
 // saved in the log folder with a copy in the upload folder, decoded to JSON; in a diagnostics run
 // (started by the Diagnose Problems page) also the binary SPI area, the application diagnostics
-// file and a notice to the support desk.
+// file and a notice to the support desk, which names the captures that are missing or incomplete.
 
 #include "QsLog.h"
 #include "apppaths.h"
@@ -73,6 +73,29 @@
     return dialog;
 }
 
+// The monitor captures of the diagnostics run that are missing or incomplete, one line each, until
+// the notice to the support desk takes them.
+QStringList& captureGaps()
+{
+    static QStringList gaps;
+    return gaps;
+}
+
+// Notes a gap for the support desk; outside a diagnostics run no notice is sent and none is kept.
+void noteGap(const VxUtilityMainWindow* window, const QString& capture, const QString& reason)
+{
+    if (window->diagnosticsInProcess)
+        captureGaps().append(QStringLiteral("- %1: %2").arg(capture, reason));
+}
+
+// Why a flash read that answered false stopped: the user's Cancel or the device's error code.
+QString readFailure(const KelmDevice* device, const QProgressDialog* dialog)
+{
+    if (dialog->wasCanceled() || device->lastError == KelmDevice::kCancelled)
+        return QCoreApplication::translate("VxUtilityMainWindow", "cancelled by the user");
+    return QCoreApplication::translate("VxUtilityMainWindow", "read error %1").arg(int(device->lastError));
+}
+
 bool writeWhole(const QString& path, const QByteArray& bytes)
 {
     QSaveFile file(path);
@@ -121,15 +144,76 @@
     return ok;
 }
 
-// Decodes the diagnostic log and writes its JSON form, with a copy in the upload folder.
-static void writeDiagnosticJson(VxUtilityMainWindow* window, QByteArray header, QByteArray table,
-                                QByteArray records, const QString& logBin, const QString& uploadBin)
+// Copies a saved file of a capture into the upload folder; a copy that fails is noted with the name
+// of the local file, so that the support desk can ask for it.
+static void copyForDesk(VxUtilityMainWindow* window, const QString& capture, const QString& source,
+                        const QString& target)
+{
+    if (!copyIntoUpload(window, source, target)) {
+        noteGap(window, capture,
+                VxUtilityMainWindow::tr("saved on the customer's computer as %1, but not copied for upload")
+                    .arg(QFileInfo(source).fileName()));
+    }
+}
+
+// Saves a capture in the log folder with a copy in the upload folder and notes what fails. True when
+// the file in the log folder was written.
+static bool saveCapture(VxUtilityMainWindow* window, const QString& capture, const QByteArray& bytes,
+                        const QString& logFile, const QString& uploadFile)
+{
+    if (!writeWhole(logFile, bytes)) {
+        noteGap(window, capture, VxUtilityMainWindow::tr("could not be saved"));
+        return false;
+    }
+    copyForDesk(window, capture, logFile, uploadFile);
+    return true;
+}
+
+// Decodes the diagnostic log and writes its JSON form, with a copy in the upload folder. A log that
+// decodes only in part is written all the same and noted.
+static void writeDiagnosticJson(VxUtilityMainWindow* window, const QString& capture, QByteArray header,
+                                QByteArray table, QByteArray records, const QString& logBin,
+                                const QString& uploadBin)
 {
     kelmDiagLog log(window);
-    log.parse(&header, &table, &records);
+    const bool whole = log.parse(&header, &table, &records);
     QString json = kelmDiagLog::jsonPathFor(logBin);
-    log.saveToJsonFile(json);
-    copyIntoUpload(window, json, kelmDiagLog::jsonPathFor(uploadBin));
+    const QString uploadJson = kelmDiagLog::jsonPathFor(uploadBin);
+    if (!log.saveToJsonFile(json)) {
+        noteGap(window, capture, VxUtilityMainWindow::tr("the decoded log could not be saved"));
+        return;
+    }
+    copyForDesk(window, capture, json, uploadJson);
+    if (!whole) {
+        noteGap(window, capture,
+                VxUtilityMainWindow::tr("the log is not decoded completely in %1")
+                    .arg(QFileInfo(uploadJson).fileName()));
+    }
+}
+
+// Reads the binary SPI area and saves it. An area read only in part is kept for what it holds; the
+// rest of its file is 0xFF like erased flash, so the notice names the file as incomplete.
+static void captureBinaryArea(VxUtilityMainWindow* window, KelmDevice* device, const QString& capture,
+                              const QString& logs, const QString& uploads, const QString& prefix)
+{
+    auto progress = openProgress(window, VxUtilityMainWindow::tr("Reading External Binary SPI Data..."),
+                                 int(device->spiSize));
+    QByteArray binary(qsizetype(device->spiSize), '\xFF');
+    QString shown = monitorText("Reading External Binary SPI Data...");
+    QString failure;
+    if (!device->readFlash(progress.get(), reinterpret_cast<ushort*>(binary.data()), device->spiBase,
+                           device->spiSize / 2, shown))
+        failure = readFailure(device, progress.get());
+    progress->hide();
+    QString logName = logs + QStringLiteral("/") + prefix + QStringLiteral("KelmSPIBinaryMem");
+    QString uploadName = uploads + QStringLiteral("/") + prefix + QStringLiteral("KelmSPIBinaryMem");
+    const QString logBinary = window->createUniqueName(logName, QStringLiteral(".bin"));
+    const QString uploadBinary = window->createUniqueName(uploadName, QStringLiteral(".bin"));
+    if (saveCapture(window, capture, binary, logBinary, uploadBinary) && !failure.isEmpty()) {
+        noteGap(window, capture,
+                VxUtilityMainWindow::tr("incomplete in %1 (%2)")
+                    .arg(QFileInfo(uploadBinary).fileName(), failure));
+    }
 }
 
 void VxUtilityMainWindow::diagReadSPILogAllMemory()
@@ -144,6 +228,8 @@
     }
     if (diagStartRefused(self) || !diagLoaderReady(self))
         return;
+    // Only a capture that really starts begins a new list: a refused call leaves a running one alone.
+    captureGaps().clear();
     KelmDevice* device = currentDevice;
     QLOG_DEBUG() << ",UI-DEBUG,"
                  << "***** Read SPI Log Memory *****";
@@ -153,6 +239,9 @@
                  << "Reading SPI Log Data";
     QByteArray image(LogMemorySize, '\xFF');
     QString shown = monitorText("Reading SPI Log Data...");
+    const QString logMemory = tr("Log memory");
+    const QString binaryArea = tr("Binary SPI area");
+    bool saved = false;
     if (device->readFlash(p1.get(), reinterpret_cast<ushort*>(image.data()), LogMemoryAddress,
                           quint32(LogMemorySize / 2), shown)) {
         p1->hide();
@@ -166,33 +255,24 @@
         QString uploadName = uploads + QStringLiteral("/") + prefix + QStringLiteral("KelmSPILogMem");
         const QString logImage = createUniqueName(logName, QStringLiteral(".bin"));
         const QString uploadImage = createUniqueName(uploadName, QStringLiteral(".bin"));
-        const bool saved = writeWhole(logImage, image);
-        copyIntoUpload(this, logImage, uploadImage);
+        saved = saveCapture(this, logMemory, image, logImage, uploadImage);
 
         // The bike forms keep their diagnostic log in the regions the header names.
         quint32 tableOffset = 0, tableLength = 0, regionOffset = 0, regionLength = 0;
         if (isBike(device->deviceType) && logRegion(image, 0x18, 0x1C, &tableOffset, &tableLength) &&
             logRegion(image, 0x28, 0x2C, &regionOffset, &regionLength)) {
-            writeDiagnosticJson(this, image.left(HeaderBlockSize), image.mid(tableOffset, tableLength),
-                                image.mid(regionOffset, regionLength), logImage, uploadImage);
+            writeDiagnosticJson(this, logMemory, image.left(HeaderBlockSize),
+                                image.mid(tableOffset, tableLength), image.mid(regionOffset, regionLength),
+                                logImage, uploadImage);
         }
 
-        if (saved && diagnosticsInProcess) {
-            auto p2 = openProgress(this, tr("Reading External Binary SPI Data..."), int(device->spiSize));
-            QByteArray binary(qsizetype(device->spiSize), '\xFF');
-            QString binaryText = monitorText("Reading External Binary SPI Data...");
-            device->readFlash(p2.get(), reinterpret_cast<ushort*>(binary.data()), device->spiBase,
-                              device->spiSize / 2, binaryText);
-            p2->hide();
-            QString logBinary = logs + QStringLiteral("/") + prefix + QStringLiteral("KelmSPIBinaryMem");
-            QString uploadBinary =
-                uploads + QStringLiteral("/") + prefix + QStringLiteral("KelmSPIBinaryMem");
-            const QString logBinaryName = createUniqueName(logBinary, QStringLiteral(".bin"));
-            const QString uploadBinaryName = createUniqueName(uploadBinary, QStringLiteral(".bin"));
-            if (writeWhole(logBinaryName, binary))
-                copyIntoUpload(this, logBinaryName, uploadBinaryName);
-        }
-    }
+        if (saved && diagnosticsInProcess)
+            captureBinaryArea(this, device, binaryArea, logs, uploads, prefix);
+    } else {
+        noteGap(this, logMemory, readFailure(device, p1.get()));
+    }
+    if (!saved)
+        noteGap(this, binaryArea, tr("not read, because the log memory was not saved"));
     p1->hide();
     QLOG_DEBUG() << ",UI-DEBUG,"
                  << "***** END Read SPI Log Data to File *****";
@@ -247,33 +327,39 @@
     const QString logBin = createUniqueName(logName, QStringLiteral(".bin"));
     const QString uploadBin = createUniqueName(uploadName, QStringLiteral(".bin"));
 
-    auto read = [&](QByteArray& into, quint32 offset, quint32 length) {
+    const QString diagArea = tr("Diagnostic area");
+    // Reads one part of the diagnostic log; a part that cannot be read is noted by its name.
+    auto read = [&](QByteArray& into, quint32 offset, quint32 length, const QString& part) {
         QString shown = monitorText("Reading SPI Log Diag Data...");
-        return device->readFlash(p3.get(), reinterpret_cast<ushort*>(into.data()), LogMemoryAddress + offset,
-                                 length / 2, shown);
+        if (device->readFlash(p3.get(), reinterpret_cast<ushort*>(into.data()), LogMemoryAddress + offset,
+                              length / 2, shown))
+            return true;
+        noteGap(this, diagArea, tr("%1 not read, %2").arg(part, readFailure(device, p3.get())));
+        return false;
     };
     QByteArray header(192, '\xFF');
     QLOG_DEBUG() << ",UI-DEBUG,"
                  << "***** Reading Diag Log Device Info *****";
-    if (read(header, 0, 128)) {
+    if (read(header, 0, 128, tr("log header"))) {
         quint32 tableOffset = 0, tableLength = 0, regionOffset = 0, regionLength = 0;
         if (!logRegion(header, 0x18, 0x1C, &tableOffset, &tableLength) ||
             !logRegion(header, 0x28, 0x2C, &regionOffset, &regionLength)) {
             QLOG_DEBUG() << ",UI-DEBUG,"
                          << "The log header names regions outside the log memory";
+            noteGap(this, diagArea, tr("the log header names regions outside the log memory"));
         } else {
             QByteArray table(qsizetype(tableLength) + 64, '\xFF');
             QByteArray records(qsizetype(regionLength) + 64, '\xFF');
             QLOG_DEBUG() << ",UI-DEBUG,"
                          << "***** Reading Diag Log Access Table *****";
-            if (read(table, tableOffset, tableLength)) {
+            if (read(table, tableOffset, tableLength, tr("access table"))) {
                 QLOG_DEBUG() << ",UI-DEBUG,"
                              << "***** Reading Diag Log Data *****";
                 // The decoder gets the table and the region as the header names them, so that a
                 // record is bounded by the region and not by the slack of the buffer.
-                if (read(records, regionOffset, regionLength))
-                    writeDiagnosticJson(this, header, table.left(tableLength), records.left(regionLength),
-                                        logBin, uploadBin);
+                if (read(records, regionOffset, regionLength, tr("records")))
+                    writeDiagnosticJson(this, diagArea, header, table.left(tableLength),
+                                        records.left(regionLength), logBin, uploadBin);
             }
         }
         QLOG_DEBUG() << ",UI-DEBUG,"
@@ -311,6 +397,12 @@
     // The desk is told of a file only when it is on its way: with uploads off it waits here.
     if (!diagFile.isEmpty() && uploadDiagnostics)
         info.body += tr("We've uploaded diagnostic file %1\n\n").arg(diagFile);
+    // What the run could not capture from the monitor; a run without gaps says nothing of it.
+    if (!captureGaps().isEmpty()) {
+        info.body += tr("Captures missing or incomplete:\n%1\n\n")
+                         .arg(captureGaps().join(QStringLiteral("\n")));
+        captureGaps().clear();
+    }
     info.body += ui->diagnoseProblemsCommentsText->toPlainText();
     info.replyTo = contact;
     // The client lives until its reply has been handled, then goes.
